The month helper tests cover a day that has no midnight, but not the opposite clock change, where a day lasts 25 hours and its last hour comes twice. QZCategory promises that such a day still counts as one day. Please check the day, weekday and month helpers, including the current-month ones, around that change, so that a slip to 24-hour arithmetic is noticed there.

The comment at the top of the file says what the tests cover: ordinary, leap and year-end dates, and a day that has no midnight. That last case is the start of daylight saving, where a day is an hour short. The header of QZCategory promises more: a day that lasts 23 or 25 hours is still one day. The long day is the half of that promise which the comment does not mention, and it fails differently, because a wall-clock time occurs twice instead of not at all.

Santiago supplies such a day. Daylight saving ends at the midnight after Saturday, 4 April 2026, and the clock goes back to 23:00. The two passes through 23:30 have the same calendar fields, so a date built from fields can reach only one of them. I therefore start from noon on the 4th, which is unambiguous, and move by elapsed time with Date::adding: 11.5 hours later is the first 23:30 and 12.5 hours later is the second. The expected values remain local dates built from fields, as the top comment says they are.

The values show what a wrong helper would do. Subtracting 24 hours from the start of the 5th gives 01:00 on the 4th, not its midnight. Going back 19 blocks of 24 hours from midnight on 20 April gives 01:00 on 1 April. Going forward 29 such blocks from the start of 1 April gives 23:00 on the 29th, where lastOfCurrentMonth should give the start of the 30th. Today the top comment promises no check on these dates. With the new test, each of the three results would differ from the expected local date.

For noon and for both passes through 23:30, the test expects day number 4, weekday 7, the start of the 4th as dayDate, 1 April as the first of the month and a month of 30 days. Day 5 of the month must be the start of the 5th, which itself has to stay day 5 and weekday 1. Before any of this, an assertion checks that the two midnights are 25 hours apart. If the time zone data placed the change elsewhere, the test would stop there with a clear cause and would not blame the helpers. SCOPED_TRACE names the offset from noon, since the three passes of the loop share the same expectations.

I give this its own test, because the loop needs a setup of its own and a failure should name the long day directly. The current-month helpers read the time from DateSource, so I fix it at the second 23:30; the fixture resets the date source in its TearDown. No helper has to change, since the expectations follow from what QZCategory and Calendar document. The top comment does need to mention the 25-hour day and speak of either clock change.

@@ -1,7 +1,7 @@
 /*
- * Checks the calendar's month helpers on ordinary, leap and year-end dates and on a day that has
- * no midnight. Expected values are local dates built from fields, so a helper that counted in
- * blocks of 24 hours would miss them around the clock change.
+ * Checks the calendar's month helpers on ordinary, leap and year-end dates, on a day that has no
+ * midnight and on a day of 25 hours. Expected values are local dates built from fields, so a helper
+ * that counted in blocks of 24 hours would miss them around either clock change.
  */
 #include "HelpersFixture.h"
 
@@ -58,6 +58,38 @@
     EXPECT_EQ(QZCategory::lastOfCurrentMonth(), local(2028, 2, 29));
 }
 
+// Santiago ends daylight saving at the midnight after Saturday, 4 April 2026: the clock goes back to
+// 23:00, so the last hour of the 4th comes twice.
+TEST_F(QZCategoryTest, DayOfTwentyFiveHours)
+{
+    Date const start = local(2026, 4, 4);
+    Date const next = local(2026, 4, 5);
+    ASSERT_EQ(next.timeIntervalSince(start), 25 * 3600.0);
+
+    // Noon, then 23:30 for the first and for the second time. Fields cannot tell the last two apart,
+    // so they are counted from noon.
+    Date const noon = local(2026, 4, 4, 12);
+    for (double hours : { 0.0, 11.5, 12.5 }) {
+        SCOPED_TRACE(hours);
+        Date const date = noon.adding(hours * 3600);
+        EXPECT_EQ(QZCategory::dayDate(date), start);
+        EXPECT_EQ(QZCategory::dayNumber(date), 4);
+        EXPECT_EQ(QZCategory::weekday(date), 7);
+        EXPECT_EQ(QZCategory::firstOfMonth(date), local(2026, 4, 1));
+        EXPECT_EQ(QZCategory::daysInMonth(date), 30);
+        EXPECT_EQ(QZCategory::dateWithDay(date, 5), next);
+    }
+    EXPECT_EQ(QZCategory::dayDate(next), next);
+    EXPECT_EQ(QZCategory::dayNumber(next), 5);
+    EXPECT_EQ(QZCategory::weekday(next), 1);
+    // Back across the change from later in the month.
+    EXPECT_EQ(QZCategory::firstOfMonth(local(2026, 4, 20)), local(2026, 4, 1));
+
+    DateSource::setFixed(noon.adding(12.5 * 3600));
+    EXPECT_EQ(QZCategory::firstOfCurrentMonth(), local(2026, 4, 1));
+    EXPECT_EQ(QZCategory::lastOfCurrentMonth(), local(2026, 4, 30));
+}
+
 TEST_F(QZCategoryTest, MonthNamesFromTheStringsTable)
 {
     // The keys themselves when no bundle has them: the month chosen by number.
